When a record in the guidance data has two faults, the stage checks can report the less useful one. An idea stage with no `no`, or whose `baglanti` names an unknown gate, is reported as missing something even when another member has the wrong kind. In the ten-stage table, a fault inside a row hides a wrong kind in the record's own `no` or `not`.

For both stage records, a wrong kind in the record's own members should be reported first. Records with a single fault must keep the error they give today.

The reader separates two failures: a member of the wrong kind is a `BicimHatasi`, and an absent required member is an `AnahtarHatasi`. Callers catch these separately, so the order of the checks decides which one a record with two faults produces. Testing kinds first is the sensible order, because a value of the wrong kind is a definite error in the file. `asama_denetle` already ends that way: the required `kimlik` and `baslik` come after everything else. The earlier part of the function does not keep to this order.

There are two causes in `asama_denetle`. `asama_no(a)` runs straight after the `kimlik` test, and it throws for an absent `no` before `baslik`, `ozet`, `urunler`, `baglanti` or any of the lists has been tested. Next, the gate named by `baglanti` is looked up inside the block that tests its kind, so `kapi_yok` can throw before `sorular`, `ayrinti_sorular` and `hazirlik` are tested as lists.

`on_asama_denetle` has the same weakness in another shape. It walks the rows, including their required members, before it tests whether `not` is an object, and it reads `no` only after both blocks. A row without `metin` therefore hides a `no` that is a text.

Moving `asama_no(a)` to the end of the kind checks would not be enough on its own. That call tests both presence and kind, so a text in `no` would then be reported after a wrong `baslik`, and the message for a record with two wrong kinds would change for no reason. I split the two questions instead. A small helper, `varsa_tamsayi`, tests the number only when the member is there and stays where `asama_no` stands today. `asama_no` itself runs once all the kinds are done, because an absent `no` must still be an error even without `tam`.

The helper uses `alan::uye` rather than `alan::dolu`. `dolu` treats null and an empty text as left out, so `"no": null` would slip through the kind test. With `uye`, only an absent member is skipped, and null reaches `alan::tamsayi`, which refuses it as no whole number. In the ten-stage check this is the result null already gets, since `alan::gerekli` objects only to absence. The member path comes from `alt(ne, "no")`, the same form the ten-stage check passes now.

Take an idea stage `{"kimlik": "x", "baslik": 5}`. Under the present lines `asama_no` throws `AnahtarHatasi` for the absent `no`, and the number in `baslik` is never mentioned. Under the new lines the helper passes over the absent `no`, `iki_dil` meets 5 and throws `BicimHatasi`. Take a ten-stage record `{"no": "iki", "satirlar": [{"urun": "x"}]}`. Today the row fails first with `AnahtarHatasi` for `metin`; afterwards the text in `no` gives `BicimHatasi` before the rows are opened.

Some details must hold. The look-up of the target gate reads `hedef` with `get_ref`, which is safe only because `secimli_metin` has tested `kapi` first, so that test stays ahead of it. The look-up also stays a plain `kapi_bul`, since a full check of the target could go round without end when a stage links back to its own gate. In the ten-stage check, the pointers for `satirlar` and `not` are taken before the walk, and the final test of `no` only has to ask for presence. One more visible effect follows: when a ten-stage record has a wrong `no` or `not` and also a wrong kind inside a row, the message now names the record's own member.

A test should pin down the pairs: an absent `no` with a wrong `baslik`, an unknown target gate with `hazirlik` given as a text, and a row without `metin` next to a wrong `no` and next to a wrong `not`. Each should throw `BicimHatasi`. Beside them, the single faults should be repeated: an absent `no` and an unknown target gate remain `AnahtarHatasi`, and `"no": null` in a ten-stage record remains `BicimHatasi`.

@@ -38,6 +38,13 @@
 void gerekli_metin(const json::Deger& d, const char* ad, const QString& ne)
 {
     alan::metin(alan::gerekli_dolu(d, ad, ne), alt(ne, ad));
+}
+
+// Tests the kind of a number without asking for it. Only an absent member passes: null goes to
+// `tamsayi` like any other value and is a wrong kind there.
+void varsa_tamsayi(const json::Deger& d, const char* ad, const QString& ne)
+{
+    if (const json::Deger* u = alan::uye(d, ad, ne)) alan::tamsayi(*u, alt(ne, ad));
 }
 
 // The pointer leads into `d` and is null for a left-out list, so callers cannot tell `[]` from no
@@ -164,25 +171,26 @@
     const QString ne = NE + QStringLiteral(" aşaması");
     alan::nesne(a, ne);
     secimli_metin(a, "kimlik", ne);
+    varsa_tamsayi(a, "no", ne);
+    iki_dil(a, "baslik", ne);
+    iki_dil(a, "ozet", ne);
+    metin_listesi(a, "urunler", ne);
+    const json::Deger* b = secimli_nesne(a, "baglanti", ne);
+    const QString bne = alt(ne, "baglanti");
+    if (b) secimli_metin(*b, "kapi", bne);
+    // Only the lists themselves are tested; their entries are checked when _sorular or hazirlik
+    // hands them out.
+    for (const char* uye : {"sorular", "ayrinti_sorular", "hazirlik"}) secimli_liste(a, uye, ne);
+    // All kinds are tested by now; only from here on may something be reported as missing.
     // Called for its exception only: `no` is required even without `tam`, since fikir_asamalari
     // sorts by it and asama() compares it.
     asama_no(a);
-    iki_dil(a, "baslik", ne);
-    iki_dil(a, "ozet", ne);
-    metin_listesi(a, "urunler", ne);
-    if (const json::Deger* b = secimli_nesne(a, "baglanti", ne)) {
-        const QString bne = alt(ne, "baglanti");
-        secimli_metin(*b, "kapi", bne);
-        if (const json::Deger* hedef = alan::dolu(*b, "kapi", bne)) {
-            const QString kimlik = json::q(hedef->get_ref<const std::string&>());
-            // The target is only looked up. Going through kapi() would check the target whole, and
-            // a stage that links back to "fikir" would then send the checks round without end.
-            if (!kapi_bul(veri, kimlik)) kapi_yok(kimlik);
-        }
-    }
-    // Only the lists themselves are tested; their entries are checked when _sorular or hazirlik
-    // hands them out.
-    for (const char* uye : {"sorular", "ayrinti_sorular", "hazirlik"}) secimli_liste(a, uye, ne);
+    if (const json::Deger* hedef = b ? alan::dolu(*b, "kapi", bne) : nullptr) {
+        const QString kimlik = json::q(hedef->get_ref<const std::string&>());
+        // The target is only looked up. Going through kapi() would check the target whole, and
+        // a stage that links back to "fikir" would then send the checks round without end.
+        if (!kapi_bul(veri, kimlik)) kapi_yok(kimlik);
+    }
     if (!tam) return;
     gerekli_metin(a, "kimlik", ne);
     tr_gerekli_iki_dil(a, "baslik", ne);
@@ -194,8 +202,13 @@
 {
     alan::nesne(a, ne);
     iki_dil(a, "baslik", ne);
+    // The record's own kinds come before the walk into its rows and its note, which also asks for
+    // their required members.
+    varsa_tamsayi(a, "no", ne);
+    const json::Deger* satirlar = secimli_liste(a, "satirlar", ne);
+    const json::Deger* n = secimli_nesne(a, "not", ne);
     const QString sne = ne + QStringLiteral(" satırı");
-    if (const json::Deger* satirlar = secimli_liste(a, "satirlar", ne)) {
+    if (satirlar) {
         for (const auto& s : *satirlar) {
             alan::nesne(s, sne);
             secimli_metin(s, "urun", sne);
@@ -205,13 +218,13 @@
             gerekli_iki_dil(s, "metin", sne);
         }
     }
-    if (const json::Deger* n = secimli_nesne(a, "not", ne)) {
+    if (n) {
         const QString nne = alt(ne, "not");
         iki_dil(*n, "metin", nne);
         kopruler_denetle(*n, nne);
         gerekli_iki_dil(*n, "metin", nne);
     }
-    alan::tamsayi(alan::gerekli(a, "no", ne), alt(ne, "no"));
+    alan::gerekli(a, "no", ne);
     gerekli_iki_dil(a, "baslik", ne);
     gerekli_liste(a, "satirlar", ne);
 }
